The tests for trashed items ask whether a record is ours through `checkTrashedItem` and through surveys, but never through `openTrashedItem`, the form that hands back the item with its Trash folders open for acting on it. Its verdicts, the identity it reports and the folders it holds are therefore unchecked here.

Please cover it: it should agree with the full check for the recorded cases, for a mount's own Trash and for a share that does not answer. Also pin that an opened item can still be put back after the Trash is exchanged, and that folders stay open only while the item lives.

The library offers two ways to ask about one record. `checkTrashedItem` gives a verdict, and `openTrashedItem` runs the same check but returns either an `OpenTrashedItem` or the failed `TrashedItemCheck`. The second form is the one that matters for putting an item back, because its promise is that acting through the held folders acts on what was checked. The verdicts these tests compare come only from `checkTrashedItem` and `TrashSurvey`, so nothing here would notice if the opening form drifted away from the check.

Two separate things need pinning. The first is agreement: for the same record, data home and answers, the opening form has to refuse with the same verdict, or open where the check says "ours". The second is what only the opening form has: a name, an identity as found, and two open folders with a lifetime. The first belongs beside the existing expectations, and the second needs tests of its own.

For agreement I add a helper, `describeOpening`, that turns an opening into the same words `describe` gives for a check. A refusal is described by its `TrashedItemCheck`, and an opened item becomes "ours". Existing expected strings can then serve both forms, and a mismatch shows up as two readable words rather than as a variant index.

The helper should not say "ours" merely because the variant holds an `OpenTrashedItem`. It also compares the item's name with the last component of the trashed path and requires that the process holds descriptors on the "files" and "info" folders of that Trash. Otherwise it answers "opened something else". A refusal that carries the verdict `ours` contradicts itself, so it becomes "refused as ours" and fails against each expectation.

To find the held folders I look through `/proc/self/fd` and compare what `FS::descriptorPath` gives for each entry with the wanted path. This tests what the process really holds open, and it gives plain descriptor numbers that `renameat` and `unlinkat` accept. The lookup does not know who opened a descriptor. Where something else in the process holds the same folder at that moment, the lookup proves less, and the tests about lifetime therefore count descriptors instead.

In the table-driven test the change is one more expectation per case. Take the case `infoNamesAnotherPlace`: today the test compares only the word from `checkTrashedItem` with `c.expected`, and afterwards the word from the opening is held to the same value. I use `c.expected` and not `c.surveyed`, because the survey is allowed to say "ours" without reading the info file's text, and an opening is not.

The birth time test and the linked data home test get the same treatment. With the nanoseconds of the recorded birth time shifted by one, the opening must say "identityChanged", and once the birth time is reset it must say "ours". For a data home reached through a link, the record opens with either `share` or `real share` as the data home, and is "notInUsersTrash" with `other share`.

The mount test builds one line of text per record inside a child process. I let each line carry both answers, separated by a slash. The first line reads "moved ours" today and becomes "moved ours/ours", and the record naming another place becomes "movedNamingAnotherPlace infoNamesAnotherPlace/infoNamesAnotherPlace". Because `describeOpening` also looks for the held folders, the "ours/ours" for a sticky ".Trash" shows that the folders of that shared Trash are the ones opened.

The share test loops over a boolean, `surveyed`, which has no room for a third form. I replace it with the name of the way: "checked", "opened" or "surveyed". For the silent share the opened record must give "didNotAnswer at " followed by the share's path, and for the stopped one "notAsked", exactly as the other two do. The labels keep their wording, so "silent checked" and "silent surveyed" remain, and "silent opened" joins them.

The main new test exchanges the Trash after the opening. It opens the item, renames the whole Trash folder away, and lays out another Trash at the old path, once directly and once behind a link. A fresh opening by path must now refuse: "identityChanged" for the planted Trash, whose "x" is a different object, and "missing" where a link stands on the way. I give the planted info file the same original path, so that the identity is the only thing that can decide the first of these.

The test then puts the item back through the folders held since before the exchange. The file at the original path must read "data", the exchanged Trash must have lost both the entry and its info file, and the planted entry must still read "planted" beside its own info file. If the opening had resolved the path late, the planted file would move instead, and these expectations would separate the two outcomes.

The identity has its own test because the record and the finding can differ legitimately. The case `otherDeviceNumberStillMatches` records a device number one higher than the real one and is still ours. Returning the recorded identity would then be wrong, so I compare the item's identity with `identityOf` of the trashed path through `isSameObject`, which does compare the device. I run this over the cases expected to be ours, which include a record without any identity. `isSameObject` fits better than plain equality, since birth time and generation may be unknown on one side.

For lifetime I run the case table once more and count descriptors. A record that is ours must add two while the opening lives, a refused one must add none, and both must return to the starting count afterwards. I call `describeOpening` once before taking that count, so that anything the process opens on first use is not mistaken for a leak.

Finally, two items of one Trash are opened together. That should hold four descriptors, and two once the inner one goes out of scope, and the remaining item must still be able to go back. This would catch two openings sharing folders so that letting one go closes the other's. The checks follow from what the header promises about `openTrashedItem`; the program itself needs no change. The two headers I add are `fcntl.h` for `AT_FDCWD` and `variant` for `std::get_if`.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <variant>
 
 #include "TovraCore/platform/FS.hpp"
 #include "TovraCore/platform/FileSystemAnswers.hpp"
@@ -44,6 +46,56 @@
            (check.silentMountPoint ? " at " + *check.silentMountPoint : "");
 }
 
+/// The two folders of a Trash, as descriptors this process holds open.
+struct HeldFolders {
+    int files = -1;
+    int info = -1;
+};
+
+/// A descriptor this process holds open on the folder at `path`, whoever opened it; absent when none is.
+std::optional<int> descriptorOn(const std::string& path) {
+    for (const std::string& name : FS::contentsOfDirectory("/proc/self/fd")) {
+        const int fd = std::stoi(name);
+        if (FS::descriptorPath(fd) == path) {
+            return fd;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The folders held open of the Trash that `record` names; absent unless both are.
+std::optional<HeldFolders> heldFolders(const TrashedItemRecord& record) {
+    const std::string filesPath = FS::parentPath(record.trashedPath);
+    const std::optional<int> files = descriptorOn(filesPath);
+    const std::optional<int> info = descriptorOn(FS::parentPath(filesPath) + "/info");
+    if (!files || !info) {
+        return std::nullopt;
+    }
+    return HeldFolders{*files, *info};
+}
+
+/// Moves the entry `name` from the files folder held open to `path` and removes its info file, naming
+/// neither folder by its path. Whether both succeeded.
+bool putBackThrough(const HeldFolders& held, const std::string& name, const std::string& path) {
+    return ::renameat(held.files, name.c_str(), AT_FDCWD, path.c_str()) == 0 &&
+           ::unlinkat(held.info, (name + ".trashinfo").c_str(), 0) == 0;
+}
+
+/// What `openTrashedItem` says of `record`, in the words of `describe`: "ours" for an item opened under
+/// its name with both folders of its Trash held open, else the failed check.
+std::string describeOpening(const TrashedItemRecord& record, const std::string& dataHome,
+                            FileSystemAnswers* answers = nullptr) {
+    const auto opening = openTrashedItem(record, dataHome, answers);
+    if (const auto* refused = std::get_if<TrashedItemCheck>(&opening)) {
+        return refused->isOurs() ? "refused as ours" : describe(*refused);
+    }
+    const auto& item = std::get<OpenTrashedItem>(opening);
+    if (item.name != FS::lastPathComponent(record.trashedPath) || !heldFolders(record)) {
+        return "opened something else";
+    }
+    return "ours";
+}
+
 /// `path` (a new file) moved to the Trash by the production mover, and what the history records of it.
 TrashedItemRecord trashed(const std::string& path, const std::string& dataHome) {
     writeFile(path, "data");
@@ -246,6 +298,7 @@
         const std::string data = dir / "data";
         const TrashedItemRecord record = c.record(trashed(dir / "work/folder/x", data), dir.path());
         EXPECT_EQ(describe(checkTrashedItem(record, data)), c.expected) << c.name;
+        EXPECT_EQ(describeOpening(record, data), c.expected) << c.name << " opened";
     }
 }
 
@@ -257,10 +310,12 @@
     }
     record.identity->birthTime->nanoseconds = (record.identity->birthTime->nanoseconds + 1) % 1'000'000'000;
     EXPECT_EQ(describe(checkTrashedItem(record, dir / "data")), "identityChanged");
+    EXPECT_EQ(describeOpening(record, dir / "data"), "identityChanged");
     EXPECT_EQ(describe(TrashSurvey(dir / "data").check(record)), "identityChanged");
     // An identity stored before birth times were kept compares on the rest.
     record.identity->birthTime.reset();
     EXPECT_EQ(describe(checkTrashedItem(record, dir / "data")), "ours");
+    EXPECT_EQ(describeOpening(record, dir / "data"), "ours");
     EXPECT_EQ(describe(TrashSurvey(dir / "data").check(record)), "ours");
 }
 
@@ -354,6 +409,9 @@
     EXPECT_EQ(describe(checkTrashedItem(record, dir / "share")), "ours");
     EXPECT_EQ(describe(checkTrashedItem(record, dir / "real share")), "ours");
     EXPECT_EQ(describe(checkTrashedItem(record, dir / "other share")), "notInUsersTrash");
+    EXPECT_EQ(describeOpening(record, dir / "share"), "ours");
+    EXPECT_EQ(describeOpening(record, dir / "real share"), "ours");
+    EXPECT_EQ(describeOpening(record, dir / "other share"), "notInUsersTrash");
 }
 
 // Trash folders at the top of a mount of their own: ".Trash-$uid", or "$uid" in a sticky ".Trash".
@@ -372,8 +430,9 @@
             std::string text;
             const auto check = [&](const std::string& label, const std::string& trashedPath,
                                    const std::string& originalPath) {
-                text += label + " " +
-                        describe(checkTrashedItem({trashedPath, originalPath, {}}, dir / "data")) + "\n";
+                const TrashedItemRecord record{trashedPath, originalPath, {}};
+                text += label + " " + describe(checkTrashedItem(record, dir / "data")) + "/" +
+                        describeOpening(record, dir / "data") + "\n";
             };
             const TrashedItemRecord moved = trashed(original, dir / "data");
             check("moved", moved.trashedPath, original);
@@ -389,13 +448,13 @@
             return text;
         }).value_or("<child failed>");
     EXPECT_EQ(seen,
-              "moved ours\n"
-              "movedNamingAnotherPlace infoNamesAnotherPlace\n"
-              "otherUsers notInUsersTrash\n"
-              "notAtTheTop notInUsersTrash\n"
-              "sharedNotSticky notInUsersTrash\n"
-              "sharedSticky ours\n"
-              "sharedOtherUsers notInUsersTrash\n");
+              "moved ours/ours\n"
+              "movedNamingAnotherPlace infoNamesAnotherPlace/infoNamesAnotherPlace\n"
+              "otherUsers notInUsersTrash/notInUsersTrash\n"
+              "notAtTheTop notInUsersTrash/notInUsersTrash\n"
+              "sharedNotSticky notInUsersTrash/notInUsersTrash\n"
+              "sharedSticky ours/ours\n"
+              "sharedOtherUsers notInUsersTrash/notInUsersTrash\n");
 }
 
 // One survey answers for every record of a Trash it listed once, as the full check would, but for the
@@ -415,6 +474,56 @@
         EXPECT_EQ(describe(survey.check(before)), describe(checkTrashedItem(before, data))) << c.name;
         EXPECT_EQ(describe(survey.check(record)), c.surveyed.value_or(c.expected)) << c.name;
         EXPECT_EQ(describe(survey.check(after)), describe(checkTrashedItem(after, data))) << c.name;
+    }
+}
+
+// What was opened is what a put back acts on: when the Trash is exchanged after the opening, for another
+// Trash or for a link to one, the item that was checked goes back through the folders held open, and
+// what now lies under its path stays.
+TEST(TrashedItem, AnOpenedItemIsPutBackThroughItsFoldersThoughTheTrashWasExchanged) {
+    for (const bool byALink : {false, true}) {
+        SCOPED_TRACE(byALink ? "for a link" : "for another Trash");
+        test::TempDir dir;
+        const std::string data = dir / "data";
+        const std::string trash = data + "/Trash";
+        const TrashedItemRecord record = trashed(dir / "work/x", data);
+        const auto opening = openTrashedItem(record, data);
+        const auto* item = std::get_if<OpenTrashedItem>(&opening);
+        ASSERT_NE(item, nullptr);
+        const std::optional<HeldFolders> held = heldFolders(record);
+        ASSERT_TRUE(held.has_value());
+
+        std::filesystem::rename(trash, dir / "exchanged");
+        const std::string planted = byALink ? dir / "planted" : trash;
+        layOutTrash(planted, "x", record.originalPath);
+        if (byALink) {
+            makeLink(planted, trash);
+        }
+        EXPECT_EQ(describeOpening(record, data), byALink ? "missing" : "identityChanged");
+
+        EXPECT_TRUE(putBackThrough(*held, item->name, record.originalPath));
+        EXPECT_EQ(test::readFile(record.originalPath), "data");
+        EXPECT_FALSE(test::pathExists(dir / "exchanged/files/x"));
+        EXPECT_FALSE(test::pathExists(dir / "exchanged/info/x.trashinfo"));
+        EXPECT_EQ(test::readFile(planted + "/files/x"), "planted");
+        EXPECT_TRUE(test::pathExists(planted + "/info/x.trashinfo"));
+    }
+}
+
+// The identity of an opened item is the one found in the Trash, also where the record has none or
+// names the device by another number.
+TEST(TrashedItem, AnOpenedItemGivesTheIdentityFoundInTheTrash) {
+    for (const auto& c : checkCases()) {
+        if (c.expected != "ours") {
+            continue;
+        }
+        test::TempDir dir;
+        const std::string data = dir / "data";
+        const TrashedItemRecord record = c.record(trashed(dir / "work/folder/x", data), dir.path());
+        const auto opening = openTrashedItem(record, data);
+        const auto* item = std::get_if<OpenTrashedItem>(&opening);
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_TRUE(isSameObject(identityOf(record.trashedPath), item->identity)) << c.name;
     }
 }
 
@@ -453,13 +562,16 @@
         {"answering", test::scriptedAnswers(table, answering), "notInUsersTrash"},
     };
     for (const auto& c : cases) {
-        for (const bool surveyed : {false, true}) {
+        for (const std::string_view way : {"checked", "opened", "surveyed"}) {
             TrashSurvey survey(data, nullptr, {}, c.answers.get());
             const auto check = [&](const TrashedItemRecord& record) {
-                return describe(surveyed ? survey.check(record)
-                                         : checkTrashedItem(record, data, c.answers.get()));
+                if (way == "opened") {
+                    return describeOpening(record, data, c.answers.get());
+                }
+                return describe(way == "surveyed" ? survey.check(record)
+                                                  : checkTrashedItem(record, data, c.answers.get()));
             };
-            const std::string label = std::string(c.name) + (surveyed ? " surveyed" : " checked");
+            const std::string label = std::string(c.name) + " " + std::string(way);
             EXPECT_EQ(check(local), "ours") << label;
             EXPECT_EQ(check(emptied), "missing") << label;
             // The answering share is no mount here: its Trash is not at a mount's top.
@@ -494,5 +606,53 @@
     EXPECT_LE(most, before + 2);
 }
 
+// An opened item holds the two folders of its Trash for as long as it lives; a refused record holds none.
+TEST(TrashedItem, OnlyAnOpenedItemHoldsFoldersOpenAndOnlyWhileItLives) {
+    for (const auto& c : checkCases()) {
+        if (c.needsRoot && ::geteuid() != 0) {
+            continue;
+        }
+        test::TempDir dir;
+        const std::string data = dir / "data";
+        const TrashedItemRecord record = c.record(trashed(dir / "work/folder/x", data), dir.path());
+        // Asked once before the count, so that nothing opened on a first use is counted.
+        ASSERT_EQ(describeOpening(record, data), c.expected) << c.name;
+        const std::size_t before = test::openDescriptorCount();
+        {
+            const auto opening = openTrashedItem(record, data);
+            const std::size_t held = std::holds_alternative<OpenTrashedItem>(opening) ? 2 : 0;
+            EXPECT_EQ(held, c.expected == "ours" ? 2U : 0U) << c.name;
+            EXPECT_EQ(test::openDescriptorCount(), before + held) << c.name;
+        }
+        EXPECT_EQ(test::openDescriptorCount(), before) << c.name;
+    }
+}
+
+// Items of one Trash opened together hold its folders each on their own: letting one go leaves the
+// other able to be put back.
+TEST(TrashedItem, AnOpenedItemStaysOpenWhenAnotherOfItsTrashIsLetGo) {
+    test::TempDir dir;
+    const std::string data = dir / "data";
+    const TrashedItemRecord kept = trashed(dir / "work/kept", data);
+    const TrashedItemRecord other = trashed(dir / "work/other", data);
+    ASSERT_EQ(describeOpening(kept, data), "ours");
+    const std::size_t before = test::openDescriptorCount();
+    const auto opening = openTrashedItem(kept, data);
+    const auto* item = std::get_if<OpenTrashedItem>(&opening);
+    ASSERT_NE(item, nullptr);
+    {
+        const auto passing = openTrashedItem(other, data);
+        ASSERT_TRUE(std::holds_alternative<OpenTrashedItem>(passing));
+        EXPECT_EQ(test::openDescriptorCount(), before + 4);
+    }
+    EXPECT_EQ(test::openDescriptorCount(), before + 2);
+    const std::optional<HeldFolders> held = heldFolders(kept);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(putBackThrough(*held, item->name, kept.originalPath));
+    EXPECT_EQ(test::readFile(kept.originalPath), "data");
+    EXPECT_FALSE(test::pathExists(kept.trashedPath));
+    EXPECT_EQ(describeOpening(other, data), "ours");
+}
+
 }  // namespace
 }  // namespace tovra
